The channel list tests do not follow one channel through a stop and a restart. Cover that sequence, so that a stopped channel is known to lose its old cycle, step time and readings, and a restarted one to get them back. Operators would otherwise read stale values as live.

An operator's list normally sees a channel run, stop and perhaps run again, and every refresh works from the row that the previous one left. RefreshWrites takes that row as its shown argument, so its answer depends on the earlier state as much as on the channel. The idle check just above the new test compares one idle status with another. A row that still holds a running channel's texts is a different starting point, and a mistake there would leave old readings beside a finished status.

I add a test that walks through the sequence, plus a small helper, SetStopped, next to the existing ones. The helper clears bRunning, sets byWorkingStepType to 0, which is what the snapshot holds for an idle channel, and sets the status text. It deliberately leaves nStepTime, nCycleNo and the reading texts alone. If it blanked them, a refresh that copied those fields for an idle channel would show zeros and empty texts rather than the old values. Building a fresh idle unit instead would lose the old values in the same way.

Take channel index 2 of address 0, running step type 1 at 59 seconds in cycle 4. After its first refresh the row should show "4", "0:00:59", "3.6512", "500.0" and "12.345". Once the channel stops with the status "完成", the refresh should give "--" for cycle and time and "------" for the three readings, while "+5" and "+1000/-1000" stay. At present no assertion pins that step down; the new test compares the whole row.

The test also expects exactly six writes for the stop: the status, cycle, time and three readings all differ, and the key and ranges do not. For the restart I set the same running values again and expect the refreshed row to equal the earlier running row, which shows that no dashes remain. The RefreshWrites contract says that an idle row is rewritten when its status text changes, and the step name differs from "完成", so these expectations should hold without any change to the program.

@@ -42,6 +42,15 @@
     std::strcpy(channel.display.szVoltage, "3.6512");
     std::strcpy(channel.display.szCurrent, "500.0");
     std::strcpy(channel.display.szCapacity, "12.345");
+}
+
+// Step time, cycle and readings keep their last values, so a refresh that still showed them for an
+// idle channel would be noticed.
+void SetStopped(SChannelView& channel, const char* status)
+{
+    channel.bRunning = false;
+    channel.byWorkingStepType = 0;
+    SetStatus(channel, status);
 }
 
 // The row is taken by value, so the caller's filled row stays available for comparison.
@@ -164,6 +173,27 @@
     EXPECT_EQ(CChannelListRows::RefreshWrites(unit, 0, shown).front().strText, std::string(16, 'x'));
 }
 
+TEST(ChannelListRows, RefreshFollowsStopAndRestart)
+{
+    SUnitView unit = MakeUnit(0);
+    SetRunning(unit.channels[2], 1, 59, 4);
+    const auto filled = CChannelListRows::FillTexts(unit, 2);
+    const auto running = Apply(filled, CChannelListRows::RefreshWrites(unit, 2, filled));
+
+    SetStopped(unit.channels[2], "完成");
+    const auto writes = CChannelListRows::RefreshWrites(unit, 2, running);
+    const auto stopped = Apply(running, writes);
+    const CChannelListRows::RowTexts expected = {"#001-3", "完成", "--", "--", "------",
+                                                 "------", "------", "+5", "+1000/-1000"};
+    EXPECT_EQ(stopped, expected);
+    // All cells but the key and the two ranges change.
+    EXPECT_EQ(writes.size(), 6u);
+
+    // The same running values bring back the same row, with no dashes left over.
+    SetRunning(unit.channels[2], 1, 59, 4);
+    EXPECT_EQ(Apply(stopped, CChannelListRows::RefreshWrites(unit, 2, stopped)), running);
+}
+
 TEST(ChannelListRows, HeaderSortOrder)
 {
     struct Case {
